The settings part of the kill test keeps its generation in a single value, so it never checks that a change to one setting keeps another. A store that dropped or rolled back the other values when it rewrote settings.txt would still pass. The test should save the generation into two settings, one change after the other, and after each kill require both to be whole and at least as new as the last completed save. A kill that lands between the two changes, including during the very first save, must not count as a problem. On restart, the writer should resume from a generation that both settings have reached.

The settings store writes its whole contents at every change, so each save of one value also rewrites every other value. The test does not exercise that. save() sets only kGenerationKey, load() reads only that key, and check() looks for only that key in the text. With one value of the test's own in the store, there is nothing whose survival could be checked, although losing a bystander value is a natural way for a whole-file rewrite to go wrong.

I want a second key that carries the same generation and is set after the first. Setting them in separate calls matters, because each call is a change with its own write, and the file between the two writes is a legitimate state that a kill can leave behind. In that state the first value is new and the second must still be the one from the previous save. That is the case a single key cannot produce. A constant bystander written once in load() is the other obvious choice, but a kill before the first save would then leave a file without any generation, which check() calls not whole. A constant could also never show a rollback to an older value.

Because the two changes can be separated by a kill, check() has to compare the lower of the two generations with atLeast. Suppose save(3) has completed and the process dies halfway through save(4). The text is then KILL_TEST_GENERATION with "4 xxxx" and KILL_TEST_SECOND with "3 xxx". The minimum is 3, atLeast is 3, and the file is fine. If save(4) had completed and the same text were found, the minimum of 3 would be below 4 and the file would be reported. The present lines read only the first key, get 4, and accept the file in both situations.

The first save needs care. If the process dies between the two writes of save(1), the file holds only the first line, and that is correct behaviour by the store. I therefore treat a missing second line as generation 0, which matches the convention of load() that 0 means none yet. With atLeast at 0 this passes. Once save(3) has completed, a file holding only the KILL_TEST_GENERATION line with "3 xxx" gives 3 and 0, so the minimum is 0 and the file is reported as older than the saved generation. Today that file passes with held equal to 3. A missing first line still gives -1 and is still not whole, since the first key is always set before the second.

Reading two values calls for a small helper instead of two copies of the find and substr arithmetic. generationIn goes through the complete lines and accepts a key only at the start of a line and followed by a tab. The present text.find(key) would also match the key in the middle of some other line. That matters little with one key, but it is worth getting right when several lines are expected.

Cut files are still caught. A line without its newline is not complete, so the helper skips it, and the existing condition on text.back() then makes the file not whole. A complete line whose padding does not match its number gives -1 through generationOf, and the minimum carries that -1 into whole. An empty text gives -1 for the first key, so text.back() is not evaluated on it.

load() has to follow the same rule and return the lower generation, or 0 if either value is absent or damaged. After a kill between the two changes it reports the last generation that both values reached, and the writer probably goes on from there. Saving a generation that the first value already holds does no harm. A directory left by a run that knew only one key would load as 0; the kill test probably starts with a fresh directory, but that is worth checking.

Each save now makes two changes and so costs about two file writes, which also gives kills more chances to land in a write. What the test pins down is that a half-finished save passes, while a lost or stale second value after a completed save is reported.

@@ -1,5 +1,5 @@
-// SettingsFile: the generation under one key, padded so the file's length changes, read back from
-// the file as written.
+// SettingsFile: the generation under two keys, set one after the other and padded so the file's
+// length changes, read back from the file as written.
 #include "tests/crash/SettingsFile.h"
 
 #include <algorithm>
@@ -13,6 +13,9 @@
 namespace {
 
 constexpr const char* kGenerationKey = "KILL_TEST_GENERATION";
+// Set after kGenerationKey, as a change of its own: a kill between the two leaves this one at the
+// generation saved before, which shows that changing one value keeps the other.
+constexpr const char* kSecondKey = "KILL_TEST_SECOND";
 
 // The generation, then padding whose length follows from it, so a cut value shows.
 std::string valueFor(long generation) {
@@ -26,17 +29,35 @@
     return generation >= 0 && value == valueFor(generation) ? generation : -1;
 }
 
+// The generation on the key's own line of the file's text: -1 when the value is not one
+// generation's, `missing` when no complete line starts with the key.
+long generationIn(std::string_view text, std::string_view key, long missing) {
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        const std::string_view line = text.substr(0, end);
+        if (line.starts_with(key) && line.substr(key.size()).starts_with('\t')) {
+            return generationOf(line.substr(key.size() + 1));
+        }
+        text.remove_prefix(end + 1);
+    }
+    return missing;
+}
+
 }  // namespace
 
 long SettingsFile::load(const std::string& dir) {
     engine::FileUtils::getInstance()->setWritablePath(dir);
     engine::Settings* settings = engine::Settings::getInstance();
     settings->reload();
-    return std::max(0L, generationOf(settings->getStringForKey(kGenerationKey)));
+    // The lower of the two: the last generation that both values reached.
+    const long first = generationOf(settings->getStringForKey(kGenerationKey));
+    const long second = generationOf(settings->getStringForKey(kSecondKey));
+    return std::max(0L, std::min(first, second));
 }
 
 void SettingsFile::save(long generation) {
-    engine::Settings::getInstance()->setStringForKey(kGenerationKey, valueFor(generation));
+    engine::Settings* settings = engine::Settings::getInstance();
+    settings->setStringForKey(kGenerationKey, valueFor(generation));
+    settings->setStringForKey(kSecondKey, valueFor(generation));
 }
 
 void SettingsFile::check(const std::string& dir, long atLeast,
@@ -50,15 +71,11 @@
         }
         return;
     }
-    // Whole: the test's line ends in a newline and its value is one generation's.
+    // Whole: the test's lines end in a newline and each value is one generation's. The second line
+    // is not there yet when the first save was cut short, so without it the file holds 0.
     const std::string& text = file.bytes;
-    const std::string key = std::string(kGenerationKey) + "\t";
-    const std::size_t at = text.find(key);
-    const std::size_t end = at == std::string::npos ? at : text.find('\n', at);
     const long held =
-        end == std::string::npos
-            ? -1
-            : generationOf(std::string_view(text).substr(at + key.size(), end - at - key.size()));
+        std::min(generationIn(text, kGenerationKey, -1), generationIn(text, kSecondKey, 0));
     const bool whole = held >= 0 && text.back() == '\n';
     if (!whole) {
         problems.push_back("settings.txt: not whole (" + std::to_string(text.size()) + " bytes)");
